A shape whose first measured point falls exactly on page point (-1, -1) can report bounds that leave this point out. A line from (-1, -1) to (10, 10) gets a box that covers only its far end, and arcs and rotated boxes or ovals can lose a large part of their extent in the same way. The bounds should cover such a point like any other. A shape that lies wholly on (-1, -1) should report a tiny box that does not count as empty. Otherwise culling and selection that rely on bounds can miss visible shapes.

The four GetBounds functions here work alike. Each starts from a default `Rect r`, maps a few local points through `matrix_` with AddMapped, and ends with a box in page space. AddMapped keeps no state of its own: it calls Transform and passes the result to AddPointToRect. The rectangle is therefore the only record of whether any point has been added yet.

That record is ambiguous. A default Rect has -1 in all four fields, and Geometry.h defines that value as empty. The box of the single point (-1, -1) also has -1 in all four fields. After AddMapped has taken in such a point first, the accumulator looks exactly as it did before. AddPointToRect probably replaces an empty accumulator with the incoming point, since it has no other way to start, so the second point overwrites the first instead of widening the box.

The line shows this most clearly because it has only two points. Take a LineShape from (-1, -1) to (10, 10) with the identity matrix. Under the present lines the first call leaves r at (-1, -1, -1, -1), and the second turns it into (10, 10, 10, 10). The reported box is one point at the far end. The same segment built from (10, 10) to (-1, -1) gives (-1, -1, 10, 10), because the ambiguous point then comes last. Bounds that depend on the direction of a line are plainly wrong.

Arcs lose a real part of their outline. Take centre (-11, -1), both radii 10, start angle 0 and end angle 90, again with the identity matrix. The start anchor maps to (-1, -1) and is forgotten. The first Bezier point of the piece is the same anchor, so it is forgotten as well. The next points are about (-1, 4.52), (-5.48, 9) and (-11, 9), which gives a box of about (-11, 4.52, -1, 9). The part of the arc below y = 4.52 lies outside its own bounds, and that result then goes into `cachedBounds_`.

Boxes and ovals escape in the plain case. With an unrotated matrix the corner at (-1, -1) shares its x with one neighbouring corner and its y with the other, so the remaining three corners rebuild the full extent. Rotation removes that help. A box from (0, 0) to (10, 10), turned by 45 degrees and moved by (-1, -1), has its lowest corner at (-1, -1), and the other corners lie at y of about 6.07, 13.14 and 6.07. The present code reports a lower edge near 6.07 instead of -1.

The point is unusual but legitimate. It lies just off the lower-left corner of the page, coordinates are often whole numbers, and both the PostScript reader and the metafile import build these shapes from whatever numbers a file holds. Bounds that are too small are worse than bounds that are too large, because code that rejects by bounds first, as the outline hit tests do according to Shape.h, can skip a shape that is really there.

The cause is that emptiness is encoded in the coordinates, so I keep that fact separately while the box is being built. A small local class, MappedBounds, holds the matrix, the box and a `started_` flag. The first Add sets both corners of the box to the mapped point, and each later Add widens it with std::min and std::max. No coordinate has a special meaning during accumulation, so the order of the points no longer matters.

Reordering the points in each function looks cheaper, but it does not solve the problem. Whichever point goes first can be the one that lands on (-1, -1), depending on the matrix. Seeding r with the first mapped point and then still calling AddPointToRect fails too, because the seeded value is again the empty marker. The proper home for a fix might be Rect itself, but every user of that type depends on its convention, and this problem can be solved where the boxes are accumulated.

One case remains after accumulation. If every point of a shape maps to (-1, -1), for example a zero-length line placed there, the correct box is identical to the empty marker. A caller that forms a union would then drop it, since UnionRect treats an empty operand as absent. Result therefore checks RectIsEmpty once at the end and moves the upper corner by one float step towards zero, to about -0.99999994. The box still contains the point and no longer reads as empty.

I prefer the smallest possible step to a visible margin such as half a unit, because bounds feed alignment and export as well as culling, and a difference in the last bit is harmless there. The step applies only when all four fields are -1, so a box with any other extent is returned as accumulated. If no point has been added, Result leaves the box empty, although each of the four callers adds at least one point.

The line-width growth keeps its place. Line, oval and box still call GrowByLineWidth on their local r when `includeLine` is set, after the box is complete. With the nudged box this function also receives a rectangle that is not marked empty, which is safer if it ever tests for that. For the arc, the bare result still goes into `cachedBounds_` before `boundsValid_` is set, so the cache simply holds the correct box.

For ordinary shapes I expect the same numbers as today. The points are mapped by the same Transform call, in the same order, from the same local coordinates, and taking the minimum and maximum of them is what growing a rectangle by a point should amount to. AddMapped has no remaining purpose once the four functions use the new class, so MappedBounds takes its place.

A test should pin the line in both directions: (-1, -1) to (10, 10) and the reverse must both give (-1, -1, 10, 10) without line width. It should also check that the quarter arc above has a lower edge of -1, and that the 45-degree box does too. The arc is worth asking twice, so that the second answer comes from the cache.

Two further checks complete the picture. A zero-length line at (-1, -1) should give a box for which RectIsEmpty is false and which still contains the point. An ordinary shape well away from that point should give exactly the corners it gives now, which guards against a slip in the min and max handling.

@@ -4,7 +4,8 @@
  * restores the state. The path therefore lands in page space while the current matrix is left as
  * it was. Ovals, boxes and arcs draw and hit-test through Shape's DrawPath and outline tests; a
  * line strokes itself, adds arrowheads and tests its segment directly. Bounds map key local points
- * through the matrix, and an arc also caches its bounds and its unit-arc path steps.
+ * through the matrix and cover each of them, even one on page point (-1, -1), whose own box looks
+ * like an empty Rect. An arc also caches its bounds and its unit-arc path steps.
  */
 #include "model/SimpleShapes.h"
 
@@ -63,11 +64,46 @@
   gs.grestore();
 }
 
-// Maps one local point through m and widens r to include it.
-void AddMapped(Rect* r, const Matrix& m, float x, float y) {
-  Point p = Transform(m, x, y);
-  AddPointToRect(r, p.x, p.y);
-}
+// The page-space box of local points mapped through one matrix. A Rect is empty when all its
+// fields are -1, and the box of the single point (-1, -1) has the same value. Whether a point has
+// been added is therefore kept apart from the coordinates, so that no point is taken for an empty
+// box and overwritten by the next one.
+class MappedBounds {
+ public:
+  // Keeps a reference to m, which must outlive this object.
+  explicit MappedBounds(const Matrix& m) : m_(m) {}
+
+  // Maps one local point and widens the box to include it.
+  void Add(float x, float y) {
+    const Point p = Transform(m_, x, y);
+    if (!started_) {
+      box_ = Rect{p.x, p.y, p.x, p.y};
+      started_ = true;
+      return;
+    }
+    box_.x1 = std::min(box_.x1, p.x);
+    box_.y1 = std::min(box_.y1, p.y);
+    box_.x2 = std::max(box_.x2, p.x);
+    box_.y2 = std::max(box_.y2, p.y);
+  }
+
+  // The box of the points added so far, empty when there are none. If they all lie on (-1, -1),
+  // the upper corner moves by the smallest float step, so that callers do not read the box as
+  // empty.
+  Rect Result() const {
+    Rect r = box_;
+    if (started_ && RectIsEmpty(r)) {
+      r.x2 = std::nextafter(r.x2, 0.0f);
+      r.y2 = std::nextafter(r.y2, 0.0f);
+    }
+    return r;
+  }
+
+ private:
+  const Matrix& m_;
+  Rect box_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -132,9 +168,10 @@
 Shape* LineShape::Clone() const { return new (std::nothrow) LineShape(*this); }
 
 void LineShape::GetBounds(Rect* out, int32_t includeLine) {
-  Rect r;
-  AddMapped(&r, matrix_, x1, y1);
-  AddMapped(&r, matrix_, x2, y2);
+  MappedBounds bounds(matrix_);
+  bounds.Add(x1, y1);
+  bounds.Add(x2, y2);
+  Rect r = bounds.Result();
   if (includeLine) GrowByLineWidth(&r);
   *out = r;
 }
@@ -187,11 +224,12 @@
 
 // The enclosing box's corners, so a rotated ellipse reports its rotated box.
 void OvalShape::GetBounds(Rect* out, int32_t includeLine) {
-  Rect r;
-  AddMapped(&r, matrix_, cx - rx, cy - ry);
-  AddMapped(&r, matrix_, cx - rx, cy + ry);
-  AddMapped(&r, matrix_, cx + rx, cy + ry);
-  AddMapped(&r, matrix_, cx + rx, cy - ry);
+  MappedBounds bounds(matrix_);
+  bounds.Add(cx - rx, cy - ry);
+  bounds.Add(cx - rx, cy + ry);
+  bounds.Add(cx + rx, cy + ry);
+  bounds.Add(cx + rx, cy - ry);
+  Rect r = bounds.Result();
   if (includeLine) GrowByLineWidth(&r);
   *out = r;
 }
@@ -236,13 +274,14 @@
 Shape* BoxShape::Clone() const { return new (std::nothrow) BoxShape(*this); }
 
 void BoxShape::GetBounds(Rect* out, int32_t includeLine) {
-  Rect r;
+  MappedBounds bounds(matrix_);
   // All four corners are mapped, because a rotated or skewed matrix can put any of them at an
   // extreme.
-  AddMapped(&r, matrix_, x1, y1);
-  AddMapped(&r, matrix_, x1, y2);
-  AddMapped(&r, matrix_, x2, y2);
-  AddMapped(&r, matrix_, x2, y1);
+  bounds.Add(x1, y1);
+  bounds.Add(x1, y2);
+  bounds.Add(x2, y2);
+  bounds.Add(x2, y1);
+  Rect r = bounds.Result();
   if (includeLine) GrowByLineWidth(&r);
   *out = r;
 }
@@ -314,11 +353,11 @@
   // Recomputed only after InvalidateBounds clears boundsValid_. The cache holds the bare bounds,
   // and the line growth is added to a copy on each call.
   if (!boundsValid_) {
-    Rect r;
+    MappedBounds bounds(matrix_);
     double s = startAngle * kDegToRad;
     // The start anchor is added first, then every piece's four Bezier points. A curve lies inside
     // the hull of its points, so the box encloses the arc but may be larger than it.
-    AddMapped(&r, matrix_, float(cx + rx * std::cos(s)), float(cy + ry * std::sin(s)));
+    bounds.Add(float(cx + rx * std::cos(s)), float(cy + ry * std::sin(s)));
     double starts[kMaxArcPieces], sweeps[kMaxArcPieces];
     // The count is capped at the buffer size, whatever ArcPieces reports.
     int n = std::min(ArcPieces(startAngle, endAngle, starts, sweeps, kMaxArcPieces), kMaxArcPieces);
@@ -327,9 +366,9 @@
       ArcPiece(0, 0, 1, starts[i], sweeps[i], p);
       // Unit-circle points are scaled by the radii and moved to the centre before mapping, as
       // BuildPath does.
-      for (const Point& q : p) AddMapped(&r, matrix_, cx + rx * q.x, cy + ry * q.y);
+      for (const Point& q : p) bounds.Add(cx + rx * q.x, cy + ry * q.y);
     }
-    cachedBounds_ = r;
+    cachedBounds_ = bounds.Result();
     boundsValid_ = 1;
   }
   Rect r = cachedBounds_;
